When a check in the options screen tests fails, it often gives no clue to the cause. A missing debug-log line is reported as "false" and a missing picture as a null pointer. A wrong display mode shows up as separate bare values. These failures should say what the log, the frame or the display held instead, and the music volume, slider and no-display checks should explain themselves too. The failure paths also need firmer checks: a failed mode switch must not reach the settings file, and an unsaved OK must keep the effects level. No existing check may get weaker.

These tests cover several failure paths of the options screen: settings that cannot be written, a display mode that does not open, and no mode opening at all. The checks are right about what they look for, but many of them say very little when they fail. The evidence is in memory at that moment, in the captured log, the draw log and the display state, and the assertion discards it.

The debug-log checks are the clearest case. `EXPECT_TRUE(printedLine("settings not saved: " + file))` reports that an expression was false. It does not show whether the log was empty, whether the line has a different path, or whether the wording has changed. All captured lines are in `printed`, so the failure can list them. The same applies to the two checks for "display mode not opened: 1280x768 full screen".

I want this as a member function of the fixture that returns `testing::AssertionResult`. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same loop in three tests. A result object keeps the call sites to one line and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `logHas` asks `printedLine` for the verdict, so the matching rule stays exactly the same and only the failure text is new.

Pictures get the same treatment. `ASSERT_NE(over, nullptr)` tells the reader that a pointer was null, but the useful fact is which pictures the frame did contain. If `slide2.png` is missing because the mouse is no longer over the slider, a list that shows only `slide.png` makes that obvious. `shows` therefore walks `headless_pending_draws()` on failure and names each image draw. A draw without a picture has an empty address, so it is printed as "(no picture)" instead of a blank line.

The display checks are spread over several assertions. After the switch to full screen there are three: the full-screen flag, the width 1280 and the offset 0. The narrow case checks 1024 and 128 but not whether the display is full screen, and its return to the window checks only the offset. `DisplayMode` already holds exactly these values, so `displayIs` can compare the open display with `kFullScreen1280`, `kFullScreen1024` or `kWindow1280` and print both sides on a mismatch.

That comparison includes everything the old assertions checked and adds the height and the open state. For the narrow mode the values are 1024x768, full screen, offset 128. If the game wrongly opened the wide mode there, the present lines would give two separate failures, 1280 against 1024 and 0 against 128. With `displayIs` there is one message: expected 1024x768 full screen, offset 128; the display is 1280x768 full screen, offset 0. A closed display gets its own wording, because a size of 0x0 would be a roundabout way to say it.

`gtest` could also compare two `DisplayMode` values directly, since the struct has `operator==`. The struct has no printer, however, so a failure would probably show raw bytes. A printer belongs beside the type rather than in this test, so I build the text in the fixture.

`lastMusicVolume` uses -1.0 to mean that no volume call for the music channel was found. Suppose the slider at 627 stops reaching the channel before any volume has been set. The present check then compares -1 with 0.4, and the reader has to know what -1 stands for. Reporting a failure inside the function states the cause directly. The return value stays as it is, so the comparison still fails as well. No volume that the tests expect is negative, because the levels run from 0 to 9 and are divided by 10.

A failure raised inside the fixture points at the fixture's line, so it needs context from the loop. The slider loop currently appends a bare `c.x` to each assertion, which would not reach a failure raised in `lastMusicVolume`. A `SCOPED_TRACE` with the slider position covers both and says what the number means. The unsaved-settings loop already has a trace, but it prints only 627 or 537, so I give it the same kind of label.

The unsaved-settings test also has a setup step that can go wrong unnoticed. `std::filesystem::remove` returns false when there was nothing to remove, and the test ignores that. If the settings path ever pointed somewhere else, the folder would be created in the wrong place and the later failure would look like a fault in saving. An `ASSERT_TRUE` that names the path stops the test at the real cause. The settings file exists by then, because `loadSettings` creates it when it is missing.

In the same test only the music level is checked after the failed save. The test is about keeping the levels, and the effects slider is not moved there, so its level should still be the 6 that was loaded from the settings file. One more expectation pins that. It would catch a failed save that reloads or resets settings while the music level happens to look right.

The mode that does not open deserves a check on the file too. The settings file starts as "1\r\n8\r\n6\r\n", while the running game is in a window with `videoFullscreen` at 0. After the refused switch the file should be unchanged, because the options screen stores only on OK. After the click on OK it should hold "0\r\n8\r\n6\r\n": the window is stored, and not the full-screen mode that failed. The present lines stop at `gMenuScreen`, so they would miss a failed choice that ends up on disk.

In the last test the `try` block assumes that the click ends in `ExitRequested`. If the game carried on instead, `status` would keep its initial -1 and the report would be -1 against 1. A failure placed right after the click says that the program went on without a display. The assertion on the number of boxes also needs more detail, because it ends the test before the text checks run. I add the texts of the boxes and the remaining standard error to its message, so a reason that was written without a box can still be read.

Apart from these expectations, passing runs behave as before, since the lists are built only for failures, and the only texts built on every run are short strings: the trace labels, the two mode texts in `displayIs` and the box texts. I leave the check that `checkboxOver.png` is absent as it is: a negated `shows` would have no useful message. What remains to be confirmed is that the suite passes with the stricter display and file expectations, and that a deliberately wrong file name or mode produces a readable message.

@@ -30,7 +30,42 @@
     float volume = -1.0f;
     for (const SndLogEntry& e : snd_log())
       if (e.call == "volume" && e.channel == gSounds->channelMusic->Id()) volume = e.value;
+    if (volume < 0.0f) ADD_FAILURE() << "no volume was set on music channel " << gSounds->channelMusic->Id();
     return volume;
+  }
+
+  // The checks below say, when they fail, what was there instead.
+
+  // The debug log holds this line.
+  testing::AssertionResult logHas(const std::string& line) const {
+    if (printedLine(line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not in the debug log: \"" << line << "\"; lines in it: " << printed.size();
+    for (const std::string& other : printed) failure << "\n  " << other;
+    return failure;
+  }
+  // The frame just drawn holds this picture.
+  testing::AssertionResult shows(const std::string& file) const {
+    if (drawnPicture(file) != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << " is not in the frame; pictures in it:";
+    for (const DrawCall& d : headless_pending_draws())
+      if (d.kind == DrawKind::Image) failure << "\n  " << (d.image.empty() ? "(no picture)" : d.image);
+    return failure;
+  }
+  // The open display is of this mode, and the layout offset goes with it.
+  testing::AssertionResult displayIs(const DisplayMode& mode) const {
+    const bool open = gfx_display_open() == 1;
+    const std::string expected = modeText(mode.width, mode.height, mode.depth != 0, mode.offsetX);
+    const std::string actual =
+        modeText(gfx_display_width(), gfx_display_height(), headless_display_fullscreen(), gScreenOffsetX);
+    if (open && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << "; "
+                                       << (open ? "the display is " + actual : std::string("no display is open"));
+  }
+  static std::string modeText(int32_t width, int32_t height, bool fullscreen, int32_t offsetX) {
+    return std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? " full screen" : " window") +
+           ", offset " + std::to_string(offsetX);
   }
 };
 
@@ -39,11 +74,12 @@
     int32_t x, level;
   };
   for (const Case& c : {Case{515, 0}, Case{536, 0}, Case{537, 1}, Case{627, 4}, Case{740, 9}}) {
+    SCOPED_TRACE("slider pressed at layout x " + std::to_string(c.x));
     slide(c.x, 290);
-    EXPECT_EQ(gSettings->audioVolumeMusic, c.level) << c.x;
-    EXPECT_FLOAT_EQ(lastMusicVolume(), static_cast<float>(c.level) / 10.0f) << c.x;
+    EXPECT_EQ(gSettings->audioVolumeMusic, c.level);
+    EXPECT_FLOAT_EQ(lastMusicVolume(), static_cast<float>(c.level) / 10.0f);
     slide(c.x, 370);
-    EXPECT_EQ(gSettings->audioVolumeEffects, c.level) << c.x;
+    EXPECT_EQ(gSettings->audioVolumeEffects, c.level);
   }
   // On the narrow display the band is shifted with everything else.
   gScreenOffsetX = 128;
@@ -67,17 +103,18 @@
 // that they were not saved, every time.
 TEST_F(OptionsTest, OkSaysWhenTheSettingsCannotBeSaved) {
   const std::string file = gSettings->settingsFilePath();
-  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::remove(file)) << "there was no settings file at " << file;
   std::filesystem::create_directories(file + "/x");
   for (const int32_t x : {627, 537}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("music slider pressed at layout x " + std::to_string(x));
     gMenuScreen = kMenuOptions;
     printed.clear();
     slide(x, 290);
     clickLayout(640, 575);
     EXPECT_EQ(gMenuScreen, kMenuMain);
     EXPECT_EQ(gSettings->audioVolumeMusic, x == 627 ? 4 : 1);
-    EXPECT_TRUE(printedLine("settings not saved: " + file));
+    EXPECT_EQ(gSettings->audioVolumeEffects, 6);  // as loaded: its slider was not moved
+    EXPECT_TRUE(logHas("settings not saved: " + file));
     EXPECT_TRUE(std::filesystem::is_directory(file + "/x"));
   }
 }
@@ -88,13 +125,13 @@
   gSettings->videoFullscreen = 1;
   headless_move_mouse(600, 290);
   frames(2);
+  ASSERT_TRUE(shows("slide2.png"));
+  ASSERT_TRUE(shows("slide.png"));
   const DrawCall* over = drawnPicture("slide2.png");
   const DrawCall* plain = drawnPicture("slide.png");
-  ASSERT_NE(over, nullptr);
-  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(std::make_pair(over->x, over->y), std::make_pair(514.0f + 9 * 22.7f, 257.0f));
   EXPECT_EQ(std::make_pair(plain->x, plain->y), std::make_pair(514.0f + 3 * 22.7f, 335.0f));
-  ASSERT_NE(drawnPicture("checkbox3.png"), nullptr);
+  ASSERT_TRUE(shows("checkbox3.png"));
   EXPECT_EQ(drawnPicture("checkbox3.png")->x, 659.0f);
   EXPECT_EQ(drawnPicture("checkboxOver.png"), nullptr);
 }
@@ -103,21 +140,18 @@
   const intptr_t window = gFocusWindow;
   clickLayout(600, 450);
   EXPECT_EQ(gSettings->videoFullscreen, 1);
-  EXPECT_TRUE(headless_display_fullscreen());
-  EXPECT_EQ(gfx_display_width(), 1280);
-  EXPECT_EQ(gScreenOffsetX, 0);
+  EXPECT_TRUE(displayIs(kFullScreen1280));
   EXPECT_NE(gFocusWindow, window);
   EXPECT_EQ(gFocusWindow, sys_focus_window());
   // The pictures loaded before are drawn on the new display.
   frame();
-  ASSERT_NE(drawnPicture("options_447_82.png"), nullptr);
+  ASSERT_TRUE(shows("options_447_82.png"));
   EXPECT_TRUE(drawnPicture("options_447_82.png")->drawn);
   EXPECT_EQ(headless_read_pixel(446 + 2, 81 + 2), 0xFF000000u | (menu->imageMenuWindow[2]->FramePixels(0)[0] & 0xFFFFFFu));
 
   clickLayout(600, 450);
   EXPECT_EQ(gSettings->videoFullscreen, 0);
-  EXPECT_FALSE(headless_display_fullscreen());
-  EXPECT_EQ(gfx_display_width(), 1280);
+  EXPECT_TRUE(displayIs(kWindow1280));
   EXPECT_EQ(gFocusWindow, sys_focus_window());
   EXPECT_EQ(readUserFile("settings.txt"), "1\r\n8\r\n6\r\n");  // stored only by OK
 }
@@ -126,12 +160,11 @@
   headless_set_modes({{1024, 768, 32, 60}});
   clickLayout(600, 450);
   EXPECT_EQ(gSettings->videoFullscreen, 1);
-  EXPECT_EQ(gfx_display_width(), 1024);
-  EXPECT_EQ(gScreenOffsetX, 128);
+  EXPECT_TRUE(displayIs(kFullScreen1024));
   // The check box is now further left; y stays.
   clickLayout(600, 450);
   EXPECT_EQ(gSettings->videoFullscreen, 0);
-  EXPECT_EQ(gScreenOffsetX, 0);
+  EXPECT_TRUE(displayIs(kWindow1280));
 }
 
 TEST_F(OptionsTest, AModeThatDoesNotOpenKeepsTheDisplayAndTheSetting) {
@@ -139,11 +172,12 @@
   headless_set_open_filter([](const HeadlessMode& mode) { return mode.depth == 0; });
   clickLayout(600, 450);
   EXPECT_EQ(gSettings->videoFullscreen, 0);
-  EXPECT_EQ(gfx_display_open(), 1);
-  EXPECT_FALSE(headless_display_fullscreen());
-  EXPECT_TRUE(printedLine("display mode not opened: 1280x768 full screen"));
+  EXPECT_TRUE(displayIs(kWindow1280));
+  EXPECT_TRUE(logHas("display mode not opened: 1280x768 full screen"));
+  EXPECT_EQ(readUserFile("settings.txt"), "1\r\n8\r\n6\r\n");  // the failed switch stores nothing
   clickLayout(640, 575);  // the menu goes on
   EXPECT_EQ(gMenuScreen, kMenuMain);
+  EXPECT_EQ(readUserFile("settings.txt"), "0\r\n8\r\n6\r\n");  // the window, not the mode that failed
 }
 
 // When neither mode opens again, the reason is on standard error, once,
@@ -157,15 +191,18 @@
   int status = -1;
   try {
     clickLayout(600, 450);
+    ADD_FAILURE() << "the program went on without a display";
   } catch (const ExitRequested& e) {
     status = e.status;
   }
   const std::string after = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
-  ASSERT_EQ(watch.boxes.size(), 1u);
+  std::string boxTexts;
+  for (const ErrorBoxWatch::Box& box : watch.boxes) boxTexts += "\n  " + box.text;
+  ASSERT_EQ(watch.boxes.size(), 1u) << "error boxes:" << boxTexts << "\nstandard error at the end: " << after;
   EXPECT_EQ(watch.boxes[0].text, reason);
   EXPECT_EQ(watch.boxes[0].errBefore, reason + "\n");
   EXPECT_EQ(after, "");
-  EXPECT_TRUE(printedLine("display mode not opened: 1280x768 full screen"));
+  EXPECT_TRUE(logHas("display mode not opened: 1280x768 full screen"));
 }
 }  // namespace
